A soak run samples the agent's resident memory, threads and open descriptors into samples.csv, but summary.txt says nothing about them. To learn whether the agent leaks, someone has to open the CSV and plot it. At the end of a run, summary.txt should give the first, last and peak value of those three figures, for the whole run and separately for the time after the first minute. When there are enough samples after that minute, the summary and the console should also show the growth per hour. Existing summary lines and the exit code must stay as they are.

The opening comment describes the gap quite precisely. The periodic sample() writes the agent's memory, threads, descriptors, CPU and latencies to CSV, while finish() reads the agent's latency lines back from its log and writes summary.txt. So latency makes it into the summary, but memory, threads and descriptors stay as raw rows. For a soak test these are the figures that reveal a leak, and a slow leak is easy to miss in a long column of numbers.

The header row of samples.csv starts with seconds, rss_kb, threads and fds, so everything I need is already on disk. Nothing new has to be measured. What is missing is a step at the end of the run that condenses those columns into a few comparable numbers.

I consider collecting the trend while sampling, which means keeping running state in SoakRun. That needs new members in the class declaration, and the change would no longer stay within this file. Reading samples.csv back in finish() avoids that, and it mirrors what the run already does with the agent's log. The cost is one pass over a small text file after the measuring is over, so it cannot disturb the latencies.

Reading back is only correct if every row has reached the file. sample() ends by flushing m_samples, and QTextStream::flush also flushes an underlying QFile. A second QFile opened on the same path therefore sees complete rows. That flush now carries a second duty, so I say so in a comment next to it, because someone who removes it to save writes would otherwise truncate the summary without noticing.

I look the columns up by their names in the header row instead of fixing positions 1, 2 and 3. Inserting a column before fds then does no harm. The header string in start() becomes something that readAgentResources() depends on, and the comment above it should mention this. If a name is ever not found, indexOf() gives -1, QList::value() returns an empty string, the conversion fails, and the row is skipped rather than misread.

The start-up needs separate treatment. StartUpMs is 60000, and its comment explains that every controller's driver search and first poll happen at once in that time. Memory and threads naturally climb then, and a growth rate that included this climb would accuse a healthy agent of leaking. I therefore keep two trends per figure: one over all rows, and one over rows whose seconds value times 1000 is at least StartUpMs. Only the second gets a rate.

For the rate I prefer a least-squares line to the simple difference between last and first. Resident memory jitters as allocations come and go, and a difference rests entirely on two samples that may both be unlucky. The fitted slope uses every sample. I accumulate running means and two sums as the rows arrive, so no value list has to be kept, and large values far from zero do not lose precision the way plain sums of products can.

A worked example makes the numbers concrete. Suppose ten rows run from 60.0 to 105.0 seconds in steps of 5 seconds, and rss_kb rises by 10 each time from 100000 to 100090. Today those rows only sit in samples.csv. With the new code, the line agent_rss_kb_after_first_minute reads first=100000 last=100090 peak=100090 per_hour=7200.0 samples=10, because 10 kB every 5 seconds is 7200 kB in an hour. If threads stays at 40 in the same rows, its line shows 40 three times and per_hour=0.0.

Extrapolating to an hour from very few samples would be misleading, so I require at least ten samples after the start-up before a rate is shown. I also require that their times differ, since seconds is written with one decimal and very fast sampling could repeat the same value and make the slope a division by zero. The sample count stands on every line, so a reader can see why a rate is absent and how much to trust one that is present.

Short runs need no special message. In a run of 30 seconds no row reaches the first minute, so the after_first_minute lines are left out and only the whole-run lines appear. Printing -1 as a placeholder would be wrong for a rate, because -1.0 per hour is a legitimate result when memory shrinks slightly.

An agent that dies early needs care as well. When the process is gone, the helpers that read /proc most likely give -1 for its figures, and finish() still takes a last sample. Taken at face value, such a row would report last=-1 and drag the slope down sharply. I therefore skip a row entirely if any of the three figures is negative or unreadable. For rows reading 100000, 100010 and then -1, the summary says last=100010 and samples=2. Skipping the whole row also keeps the three figures aligned, so they always describe the same moments.

I put the new lines at the very end of summary.txt, after writeFirstReports(out), so that the lines before them keep their order and text. The console gets one line per figure with a rate, just before the final "done" line, so someone watching a long run sees the growth without opening a file. These lines do not depend on summary.txt having been opened. I leave the exit code alone: what growth is acceptable depends on the number of controllers and the length of the run, and a threshold chosen now would be a guess.

Callers of the class should see no difference. The latency benchmark uses writeLatencies(), percentile(), agentLatencyField() and rigTimerLateness(), and none of them is involved here. The helpers live in the unnamed namespace, so the class's interface stays the same. The only visible additions are the extra lines in summary.txt and on standard output.

A check should pin down four things: the slope on evenly rising rows, where the expected rate can be computed by hand; the boundary, where a row at exactly 60.0 seconds counts as after the start-up and one at 59.9 does not; the skipping of rows with -1; and the absence of a rate with nine samples against its presence with ten. Since the helpers are local to the file, the practical route is a short soak run whose summary lines are compared with its samples.csv. A run a little over a minute at a short sampling interval is enough to produce both kinds of line.

@@ -5,8 +5,9 @@
  * brightness write is timed twice: once when the controller takes it, and again when the first
  * server's deviceinfo update for that controller arrives. State crossing threads goes through
  * m_mutex or atomics. A periodic sample() writes the agent's memory, threads, descriptors, CPU and
- * latencies to CSV. finish() stops the agent, reads its own latency lines from its log and writes
- * summary.txt and first_reports.csv.
+ * latencies to CSV. finish() stops the agent, reads its own latency lines from its log, works out
+ * from samples.csv how its memory, threads and descriptors developed, and writes summary.txt and
+ * first_reports.csv.
  */
 #include "soakrun.h"
 
@@ -46,6 +47,8 @@
 const QString AgentLatencyWindow = QStringLiteral("window ");
 // The agent's start-up: every controller's driver search and first poll at once.
 constexpr qint64 StartUpMs = 60000;
+// A growth per hour is given only from this many samples on: fewer say too little about an hour.
+constexpr int MinRateSamples = 10;
 
 // Controller n on 127.0.(1 + n / 250).(1 + n % 250): 127.0.0.x stays free for the servers.
 QString controllerAddress(int n)
@@ -113,6 +116,103 @@
     return true;
 }
 
+// How one figure of the agent developed over a series of samples.
+struct ResourceTrend
+{
+    int samples = 0;
+    double first = 0;
+    double last = 0;
+    double peak = 0;
+    // For the straight line fitted through the samples (least squares), kept up to date with each
+    // sample so that the values themselves need not be stored.
+    double meanHours = 0;
+    double meanValue = 0;
+    double hoursSpread = 0; // sum of (hours - mean)^2
+    double sharedSpread = 0; // sum of (hours - mean) * (value - mean)
+
+    void add(double hours, double value)
+    {
+        if (samples == 0) {
+            first = value;
+            peak = value;
+        }
+        last = value;
+        peak = qMax(peak, value);
+        ++samples;
+        // One factor is taken from the mean before this sample and the other from the mean after
+        // it; that is what makes the running sums exact.
+        const double fromOldMean = hours - meanHours;
+        meanHours += fromOldMean / double(samples);
+        meanValue += (value - meanValue) / double(samples);
+        hoursSpread += fromOldMean * (hours - meanHours);
+        sharedSpread += fromOldMean * (value - meanValue);
+    }
+
+    // Samples that all carry the same time have no slope.
+    bool hasRate() const { return samples >= MinRateSamples && hoursSpread > 0; }
+    // The slope of the fitted line; only meaningful when hasRate() is true.
+    double perHour() const { return sharedSpread / hoursSpread; }
+};
+
+struct AgentResource
+{
+    QString column; // its name in the header of samples.csv
+    ResourceTrend wholeRun;
+    ResourceTrend steady; // the samples taken after the start-up
+};
+
+// Reads the agent's memory, threads and descriptors back from samples.csv. The list is empty when
+// the file cannot be read.
+QList<AgentResource> readAgentResources(const QString& samplesPath)
+{
+    QFile file(samplesPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<AgentResource> resources {
+        { QStringLiteral("rss_kb"), {}, {} },
+        { QStringLiteral("threads"), {}, {} },
+        { QStringLiteral("fds"), {}, {} },
+    };
+    const QStringList columns
+        = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
+    const auto secondsAt = columns.indexOf(QStringLiteral("seconds"));
+    while (!file.atEnd()) {
+        const QStringList fields
+            = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
+        QList<double> values;
+        for (const AgentResource& resource : qAsConst(resources)) {
+            bool ok = false;
+            const double value = fields.value(columns.indexOf(resource.column)).toDouble(&ok);
+            if (ok && value >= 0)
+                values.append(value);
+        }
+        // A figure of -1 means the agent could not be read, as after an early end. The whole row
+        // is left out, so all figures cover the same samples.
+        if (values.size() != resources.size())
+            continue;
+        const double seconds = fields.value(secondsAt).toDouble();
+        for (int i = 0; i < int(resources.size()); ++i) {
+            resources[i].wholeRun.add(seconds / 3600.0, values.at(i));
+            if (seconds * 1000.0 >= double(StartUpMs))
+                resources[i].steady.add(seconds / 3600.0, values.at(i));
+        }
+    }
+    return resources;
+}
+
+// Writes one summary line, or nothing for a trend without samples.
+void writeTrend(QTextStream& out, const QString& name, const ResourceTrend& trend, bool withRate)
+{
+    if (trend.samples == 0)
+        return;
+    out << name << " first=" << QString::number(trend.first, 'f', 0)
+        << " last=" << QString::number(trend.last, 'f', 0)
+        << " peak=" << QString::number(trend.peak, 'f', 0);
+    if (withRate && trend.hasRate())
+        out << " per_hour=" << QString::number(trend.perHour(), 'f', 1);
+    out << " samples=" << trend.samples << '\n';
+}
+
 } // namespace
 
 // The sample timer repeats every sampleMs. The end timer fires once after the run's length and
@@ -239,7 +339,8 @@
     m_samples.setDevice(&m_samplesFile);
     m_latency.setDevice(&m_latencyFile);
     m_serversLog.setDevice(&m_serversLogFile);
-    // Header of samples.csv; sample() writes its columns in this same order.
+    // Header of samples.csv; sample() writes its columns in this same order, and
+    // readAgentResources() finds the columns it needs by these names.
     m_samples << "seconds,rss_kb,threads,fds,commands,writes,deviceinfo_messages,"
                  "write_p50_ms,write_p99_ms,deviceinfo_p50_ms,deviceinfo_p99_ms,cpu_s,"
                  "rig_main_lag_ms,rig_simulator_lag_ms\n";
@@ -790,6 +891,7 @@
               << percentile(m_intervalWrite, 99) << ',' << percentile(m_intervalInfo, 50) << ','
               << percentile(m_intervalInfo, 99) << ',' << QString::number(cpu, 'f', 2) << ','
               << m_mainLagMs.exchange(0) << ',' << m_simulatorLagMs.exchange(0) << '\n';
+    // finish() reads samples.csv back, so every row must have reached the file by then.
     m_samples.flush();
     m_latency.flush();
     // Clearing these makes each row's percentiles cover only the interval since the last sample.
@@ -813,6 +915,9 @@
     // Read before stopping the agent: if it is still running here, it lasted the whole run.
     const bool agentRanToTheEnd = m_agent.state() != QProcess::NotRunning;
     stopAgentAndReadLatency();
+
+    // The sample taken above was the last one, so the file is complete.
+    const QList<AgentResource> agentResources = readAgentResources(m_samplesFile.fileName());
 
     QStringList handshakes;
     for (const auto& server : m_servers)
@@ -847,6 +952,17 @@
         for (auto line = m_agentLatencySteady.cbegin(); line != m_agentLatencySteady.cend(); ++line)
             out << "agent_latency_after_start_up " << line.key() << ' ' << line.value() << '\n';
         writeFirstReports(out);
+        // The growth per hour is given only after the start-up, whose climb is no leak.
+        for (const AgentResource& resource : agentResources) {
+            const QString name = QStringLiteral("agent_") + resource.column;
+            writeTrend(out, name, resource.wholeRun, false);
+            writeTrend(out, name + QStringLiteral("_after_first_minute"), resource.steady, true);
+        }
+    }
+    for (const AgentResource& resource : agentResources) {
+        if (resource.steady.hasRate())
+            std::printf("tarn-soak: agent %s %+.1f per hour after the first minute, peak %.0f\n",
+                qPrintable(resource.column), resource.steady.perHour(), resource.steady.peak);
     }
     std::printf("tarn-soak: done; %d commands, %lld brightness writes measured\n", m_commands,
         qint64(m_allWrite.size()));
